Each processor keeps its last six successful loads so that asking for one again is instant, but the only limit is that count. Long files at high sample rates can therefore hold hundreds of megabytes that no layer plays, multiplied by every instance in a session. Limit the sample memory kept for recent loads that no layer has installed to 128 MB by default, and let users set another whole number of megabytes with the environment variable TW_HALVANE_RECENT_MB. Installed sources must not count. A source loaded twice should also take one of the six places, not two.

The recent list exists so that going back to a source costs nothing: finishLoad puts each successful load at the front of recentSources, and findRecent hands it back when a layer asks for the same thing. The only bound on it is maxRecentSources, which is 6. The list does not consider how large an entry is, and a LoadedSource can be anything from a single cycle with an empty buffer to a long stereo recording.

The numbers get large quickly. A minute of stereo float samples at 44.1 kHz is 2,646,000 frames of 8 bytes, so 21,168,000 bytes, and six of those come to about 121 MB. At 96 kHz the same minute takes 46,080,000 bytes, and six take 276,480,000. The list belongs to one processor, so a session with several instances pays that amount for each of them, mostly for sources that nobody is listening to.

Lowering maxRecentSources would be the simplest answer, but it would punish the wrong case. Short files and frozen renders are cheap to keep, and six of them are useful when someone is comparing sounds. The cost is in bytes, so the limit should be in bytes, and I keep the count of six beside it. With 128 MB as the default, six stereo minutes at 44.1 kHz still fit, so ordinary use sees no difference.

The next question is what to count. A source that a slot owns stays in memory whether or not the recent list also refers to it, so dropping it from the list frees nothing and only loses the chance to reuse it on another layer. I therefore count only entries that no slot's owned pointer matches. This makes the limit mean what a user would expect: the extra memory spent on remembering.

It also decides when the check has to run. An entry starts to count at the moment a layer moves off it, which is not only when a load arrives. In setSource a layer can switch to a built-in, to nothing or to another recent copy, and in finishLoad a failed load switches the layer to its fallback built-in. So I trim at the end of both functions, just before sourceGeneration is bumped, rather than only where an entry is inserted.

In finishLoad the order matters. If I trimmed straight after the insertion, the new source would not be owned yet and would count, while the one it replaces would still be owned and would not. Trimming after installSource sees the final ownership. The count limit moves into the same step, which is harmless because the whole sequence runs under sourceLock and nobody can observe seven entries.

For the trimming itself I walk the list from newest to oldest and add up the bytes of the entries that no layer owns. An entry that still fits is kept, and one that does not is erased, after which the walk goes on. The alternative is to drop from the old end until the sum fits, but then one huge recent file would clear out several small older ones. With the walk, the huge one goes and the small ones stay. I write it as an explicit loop because the decision depends on a running sum, and std::remove_if does not promise the order in which it calls its predicate.

Take one layer and four different files, each with a stereo buffer of 5,760,000 frames, loaded one after another. Under the present lines all four stay in the list, and the three that the layer has left hold 138,240,000 bytes. Under the new lines the limit is 134,217,728 bytes, so the two newer ones fit at 92,160,000 and the first file is dropped. Asking for that first file again then goes through the loader, while the other two still install at once.

Dropping an entry must not pull memory from under the audio thread. The comment at the top of the file says that a replaced source moves to the retired list and is freed only once it is at least a second old and no slot reports it in use. The recent list holds just one share of the pointer, so erasing that share leaves the retired one in charge. The memory of a source still on the retired list therefore comes back when the timer lets go of the retired share, not at the instant of trimming, and I say so in the comment.

The variable follows TW_HALVANE_LIBRARY, which libraryFolder already reads through platform::environmentVariable. I accept one to six decimal digits after trimming blanks, and anything else, such as an empty value, "-1" or "1.5", gives the default. Six digits keep getIntValue far from overflow, and the product is computed in uint64_t. I read the variable at each trim instead of once, because a trim happens only per request or per answer, and a test can then change the value between cases.

A value of 0 is legitimate and means that no sample data is kept beyond what the layers own. A single cycle has an empty buffer, so it counts as zero bytes and stays even then, subject to the count of six. Its wave table is not part of the sum. I think that is acceptable, since the concern is long recordings, and the comment on the byte count states it.

There is also waste in duplicates. When two layers of the same kind ask for one file before either load has finished, both answers are accepted and the present insertion stores both copies. They match the same request, so std::find_if only ever returns the newer one, and the older occupies a place and its bytes for nothing. I remove any entry that answers the same request before inserting the new one. The layer that installed the older copy keeps it, because its slot owns it.

That needs the matching rule in a second place, so I move it out of the lambda in findRecent into a helper that both use. The rule itself does not change: the texture flag must agree, a frozen source matches by recipe index, and a file matches by samePath, provided the loaded source is not frozen. I considered installing the existing copy and discarding the later answer, which would save more, but that changes which object a layer receives from finishLoad, and I would rather leave that alone here.

Tests should set TW_HALVANE_RECENT_MB to a small value and check behaviour through getSourceStatus. With 1, a stereo file of 200,000 frames takes 1,600,000 bytes, so moving the layer to a built-in and asking for the file again should show isLoading, whereas with the default it installs at once. While another layer of the same kind still owns that file, the second request should install at once under either value. A further case should load one file on both tonal layers together, then five others, and find the first of those five still ready.

@@ -6,6 +6,9 @@
  * hand-over atomics. A replaced source moves to a time-stamped retired list, and the timer frees
  * it once it is at least a second old and no slot reports it in use. finishLoadsHere runs pending
  * loads on the calling thread instead of the loader.
+ *
+ * The last loads are kept for instant reuse, at most six of them. Those that no layer has installed
+ * may together hold 128 MB of samples, or as many megabytes as TW_HALVANE_RECENT_MB says.
  */
 #include "engine/processor/HalvaneProcessor.h"
 
@@ -27,6 +30,12 @@
 // finishLoad keeps at most six successful loads, newest first, so that asking again for one of
 // them installs it at once instead of loading it again.
 constexpr size_t maxRecentSources = 6;
+/** The sample memory that recent sources may hold while no layer has them installed, unless
+    TW_HALVANE_RECENT_MB sets another limit. Six stereo minutes at 44.1 kHz take about 121 MB. */
+constexpr uint64_t defaultRecentMegabytes = 128;
+constexpr uint64_t bytesPerMegabyte = 1024 * 1024;
+/** A longer number in TW_HALVANE_RECENT_MB is taken for a mistake; this many digits fit an int. */
+constexpr int maxLimitDigits = 6;
 /** Longer than any sub-block between the audio thread reading a source and reporting it in use. */
 constexpr uint32_t retireMilliseconds = 1000;
 
@@ -47,6 +56,80 @@
     status.hasError = false;
     status.name = name;
     status.statusText = text;
+}
+
+using RecentSources = std::vector<std::shared_ptr<const LoadedSource>>;
+
+// The limit in bytes. Only a plain whole number of megabytes is taken from the environment:
+// an empty value, "-1" or "1.5" gives the default, and 0 keeps no samples beyond the layers' own.
+uint64_t recentByteLimit()
+{
+    const auto text = platform::environmentVariable ("TW_HALVANE_RECENT_MB").trim();
+    const auto isNumber = text.isNotEmpty() && text.length() <= maxLimitDigits && text.containsOnly ("0123456789");
+    return bytesPerMegabyte * (isNumber ? (uint64_t) text.getIntValue() : defaultRecentMegabytes);
+}
+
+// The samples alone: a single cycle has an empty buffer and counts as nothing.
+uint64_t sampleBytes (const LoadedSource& source)
+{
+    return (uint64_t) source.buffer.getNumChannels() * (uint64_t) source.buffer.getNumSamples() * sizeof (float);
+}
+
+// Whether a loaded source is what a request asks for. Frozen sources match by recipe index alone,
+// and file sources (a frozenIndex below 0) by path, provided they are not frozen. Texture and
+// tonal copies of the same file are kept apart.
+bool answersRequest (const LoadedSource& source, bool isTexture, int32_t frozenIndex, const juce::String& path)
+{
+    if (source.isTexture != isTexture)
+        return false;
+    return frozenIndex >= 0 ? source.frozenIndex == frozenIndex
+                            : source.frozenIndex < 0 && samePath (source.path, path);
+}
+
+// Puts a load at the front. An older copy of the same source, left when two layers asked for it
+// at about the same time, would never be found behind the new one, so it gives up its place.
+void addRecent (RecentSources& recent, const std::shared_ptr<const LoadedSource>& source)
+{
+    recent.erase (std::remove_if (recent.begin(), recent.end(),
+                                  [&] (const auto& older)
+                                  {
+                                      return answersRequest (*older, source->isTexture, source->frozenIndex,
+                                                             source->path);
+                                  }),
+                  recent.end());
+    recent.insert (recent.begin(), source);
+}
+
+// Holds the recent sources to their number and to the memory limit. A source that a slot owns
+// costs no extra memory here, so it is not counted. Of the others, newest first, each one that
+// still fits is kept, so that one huge file does not push out several small older ones. A source
+// dropped here while it is on the retired list lives on until the timer releases it there.
+void trimRecent (RecentSources& recent, const std::array<LayerSlot, (size_t) HalvaneProcessor::numLayers>& slots)
+{
+    if (recent.size() > maxRecentSources)
+        recent.resize (maxRecentSources);
+
+    const auto limit = recentByteLimit();
+    uint64_t keptBytes = 0;
+
+    for (auto entry = recent.begin(); entry != recent.end();)
+    {
+        const auto installed = std::any_of (slots.begin(), slots.end(), [&] (const LayerSlot& slot)
+        {
+            return slot.owned == *entry;
+        });
+        const auto bytes = installed ? uint64_t { 0 } : sampleBytes (**entry);
+
+        if (installed || keptBytes + bytes <= limit)
+        {
+            keptBytes += bytes;
+            ++entry;
+        }
+        else
+        {
+            entry = recent.erase (entry);
+        }
+    }
 }
 } // namespace
 
@@ -121,6 +204,9 @@
             break;
     }
 
+    // The layer may have left a source that now counts towards the recent sources' memory.
+    trimRecent (recentSources, slots);
+
     // Bumped for every request, including one that has only started a load.
     ++sourceGeneration;
 }
@@ -167,12 +253,13 @@
     }
     else
     {
-        // Newest first; a seventh entry pushes out the oldest.
-        recentSources.insert (recentSources.begin(), source);
-        if (recentSources.size() > maxRecentSources)
-            recentSources.pop_back();
+        addRecent (recentSources, source);
         installSource (slot, std::move (source));
     }
+
+    // Only now, after a failure too: the slot owns its new source or none, and the one it gave up
+    // counts. A seventh entry pushes out the oldest.
+    trimRecent (recentSources, slots);
 
     ++sourceGeneration;
 }
@@ -304,19 +391,16 @@
     slot.status.overview = texturePreview (isTexture, number);
 }
 
-// Frozen sources match by recipe index alone, and file sources by path, provided they are not
-// frozen (frozenIndex < 0). Texture and tonal copies of the same file are kept apart.
+// The newest recent source that answers a frozen or file reference, or null; answersRequest has
+// the rule.
 std::shared_ptr<const LoadedSource> HalvaneProcessor::findRecent (const SourceRef& ref, bool isTexture) const
 {
-    const auto frozen = ref.kind() == SourceRef::Kind::frozen;
+    const auto frozenIndex = ref.kind() == SourceRef::Kind::frozen ? ref.frozenIndex : -1;
     const auto path = ref.file.getFullPathName();
 
     const auto found = std::find_if (recentSources.begin(), recentSources.end(), [&] (const auto& source)
     {
-        if (source->isTexture != isTexture)
-            return false;
-        return frozen ? source->frozenIndex == ref.frozenIndex
-                      : source->frozenIndex < 0 && samePath (source->path, path);
+        return answersRequest (*source, isTexture, frozenIndex, path);
     });
     return found != recentSources.end() ? *found : nullptr;
 }
